The frame tests check that CreateContainer answers 0 without an agent, but not when the agent itself refuses its start. Cover that case: the frame should report the failure, keep the agent without a communicator, and still be able to run another agent assigned afterwards.

CreateContainer can answer 0 for two reasons: the frame has no agent, or the agent's start fails. The test of the derived frame pins the first with a bare ProbeFrame, marked "no agent yet". The second takes a different path, because a communicator already exists when the agent's process_create hook runs and has to be taken down again. If that cleanup went wrong, the existing check on the empty frame would not notice.

I need an agent that fails on purpose. A small class derived from TalkingAgent does it, with inherited constructors and a process_create that returns 0, which the container's contract treats as a failed start. A flag on TalkingAgent would also work, but it would put a failure switch into the agent that the message tests use. Deriving also keeps the Record bookkeeping, so the test can see when the refused agent is deleted.

For an empty frame, CreateContainer gives 0 and there is no container to look at. For a frame holding a RefusingAgent named "A", it should also give 0, but get_container() stays non-null and its get_communicator() is null. I assert the container with ASSERT_NE because the next line dereferences it. When a TalkingAgent named "B" is then assigned, a_record.deleted becomes true and the next CreateContainer gives 1.

A result of 1 alone does not show that the second agent is being driven, so the test also waits up to 5000 ms for b_record.ticks to reach 1. That shows the frame's timer reaches the new agent after the earlier failure. I leave out whether process_shutdown runs for an agent that never started, since the contract does not clearly settle it and a check would only pin an accident of the implementation.

@@ -62,6 +62,13 @@
 
  private:
   Record* record_;
+};
+
+// An agent that refuses its own start.
+class RefusingAgent : public TalkingAgent {
+ public:
+  using TalkingAgent::TalkingAgent;
+  int process_create() override { return 0; }
 };
 
 // A frame that notes the messages of its agent's window and handles one of
@@ -199,6 +206,20 @@
   EXPECT_FALSE(b_record.shut_down);
 }
 
+TEST_F(SDIContainerTest, FrameWhoseAgentRefusesToStartRunsAnotherOne) {
+  ProbeFrame frame;
+  frame.AssignContainer(std::make_unique<RefusingAgent>("A", &a_record));
+  EXPECT_EQ(frame.CreateContainer(&command_line, 1), 0);
+  ASSERT_NE(frame.get_container(), nullptr);  // kept, but nothing of its start
+  EXPECT_EQ(frame.get_container()->get_communicator(), nullptr);
+
+  frame.AssignContainer(std::make_unique<TalkingAgent>("B", &b_record));
+  EXPECT_TRUE(a_record.deleted);
+  EXPECT_EQ(frame.CreateContainer(&command_line, 1), 1);
+  // The frame's timer drives the new agent.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b_record.ticks >= 1; }, 5000));
+}
+
 TEST_F(SDIContainerTest, DerivedFrameTakesItsOwnMessagesAndPassesTheRestOn) {
   ProbeFrame frame;
   EXPECT_EQ(frame.CreateContainer(&command_line, 1), 0);  // no agent yet
